A colour chosen through "More Colors..." is hard to use a second time. The drop-down keeps offering the same fixed palette, so giving another picker the same custom shade means finding it again in the colour dialog.

The drop-down should also offer the custom colours most recently chosen through "More Colors...", newest first, up to eight of them. They should be available in every picker for as long as the program runs. Colours that the palette already has should not appear twice, and a drop-down with no recent colours should look as it does today. Choosing a recent colour should act like choosing a palette colour.

Today the drop-down is filled once, from `kPalette`, and each swatch cell is tied to one fixed colour. "More Colors..." is the way to get any other colour from the drop-down, and its result goes straight into `PickColor`. Nothing in `MoreColors` keeps the colour for later, so once the button takes a different colour, the custom one can only be found again through the dialog.

This matters most where several pickers sit side by side. The web thumbnail settings have separate pickers for visited links, active links and the page background, and a user who mixes a house colour for one of them will often want it for another. That need decides the main design question, which is where the recent colours live.

A list per button would serve only the button where the colour was mixed, which is the case where it helps least. It would also need a new member in the class, and I want to leave the class declaration alone. So I keep one list for the whole program, in a file-local function `RecentColors` that holds a static `QList<unsigned>`. Menus and dialogs run on the GUI thread, so the list needs no locking. It is not saved anywhere, which means it starts empty on each run and no settings format is affected.

The entries are stored as `0xRRGGBB`, the same form as the palette table, and not as the `0x00BBGGRR` integers that the settings use. That way a recent cell can build its colour with `QColor::fromRgb`, exactly as a palette cell does, and comparing a new colour with the palette is a plain integer comparison. Mixing the two byte orders here would swap red and blue, so a comment on the list states which one applies.

`RememberColor` takes `c.rgb()` and masks it to the low 24 bits. `PickColor` stores a colour without alpha, so a half-transparent `#123456` and an opaque one end up as the same button colour. The mask makes them the same recent entry too, 0x123456, where comparing `QColor` values directly would treat them as different.

A colour that already has a palette cell is not remembered, because it is one click away and would only push out a custom shade. A colour that is already in the list is removed and put back at the front, so it never takes two places. When a ninth distinct colour arrives, the last entry is dropped, which keeps the list at `kMaxRecent`, equal to the eight columns of the palette.

Only `MoreColors` records colours. I considered doing it in `PickColor`, but palette clicks go through it too, and the tests call it directly with arbitrary colours. Recording there would turn the row into a log of every programmatic choice. In `MoreColors` the rule is simple: a colour is remembered when the user, or the `ChooseMoreColor` replacement, supplies one. After a cancelled dialog the optional is empty, and the function returns before it touches the list or the button.

Take `#123456` as an example. At present, choosing it in the dialog calls `PickColor` and nothing more, and the next picker that opens shows its 40 palette cells with no `#123456` among them. With the new code the list becomes 0x123456, and when another picker opens, its first recent cell shows that swatch with the accessible name `#123456`. Choosing `#ABCDEF` next gives 0xABCDEF, 0x123456. Choosing `#FFCC99` in the dialog leaves the list as it is, because that value is in the last palette row.

Because other pickers can extend the list, a row filled when the button is constructed would go stale. I refresh it on the menu's `aboutToShow` signal, so each drop-down catches up when it opens. The alternative is to notify every live picker whenever a colour is remembered, which needs a registry of pickers and gains nothing, since the row can only be seen while a menu is open.

The refresh could delete the old cells and create new ones, but that invites trouble if a `Change` handler reopens the menu while a cell's own `clicked` signal is still running. I create eight cells up front instead, and the refresh only sets the swatch and name of those that have a colour and shows them. The list never shrinks, so a cell that has been shown never has to be hidden again, and its index stays valid in the click handler.

The cells also have to line up with the palette above. If a row held only one cell, the layout would probably centre it across the menu's width. Each unused cell therefore stays hidden but retains its size, so all eight columns exist from the start. Both layouts come from one helper, `CellLayout`, with the same margins of 4 and spacing of 2, so the two grids cannot drift apart. `ShowInCell` likewise sets the 14-pixel swatch and the accessible name for both kinds of cell.

The row is a separate `QWidgetAction` rather than a sixth row in the palette's widget. A menu computes its item sizes when its actions change, and as far as I know it does not notice a widget inside an action growing by itself. Changing the visibility of an action does trigger that recalculation. It also gives me the empty state for free: the action is invisible until the list has an entry, so the drop-down looks as it does now.

A recent cell reads its colour from the list by index when it is clicked, closes the menu and then calls `PickColor`, in the same order as a palette cell. The colour is copied before the menu closes, so a handler of `Change` that leads to another remembered colour cannot alter the one being applied. Picking a recent colour does not reorder the row, because it was not newly mixed.

A test should set `ChooseMoreColor` on one button, trigger the "More Colors..." action, and then open the menu of a second button. It should find `#123456` in the first recent cell, and clicking that cell should set the colour and emit `Change` once. Further cases are a repeated colour, a palette colour, an empty answer and a ninth colour pushing out the oldest. Since the list lasts as long as the process, these cases must not assume that it starts empty when they share a test program.

@@ -1,6 +1,8 @@
 /*
  * Builds a tool button whose drop-down offers an optional default entry, a grid of palette
- * swatches and "More Colors...". Each colour choice goes through PickColor, which stores the
+ * swatches, a row of recent custom colours and "More Colors...". The recent colours are shared by
+ * all pickers and last as long as the program runs.
+ * Each colour choice goes through PickColor, which stores the
  * colour without alpha, redraws the swatch icon and emits Change. The default entry only emits
  * DefaultSelect. Colours convert to and from 0x00BBGGRR integers here.
  */
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +30,10 @@
 };
 // The 40 palette entries fill five rows of eight.
 constexpr int kPaletteColumns = 8;
+// The recent colours fill at most one row of the same width.
+constexpr int kMaxRecent = kPaletteColumns;
+// Side of the square swatch in a drop-down cell, in pixels.
+constexpr int kCellSwatch = 14;
 
 QPixmap Swatch(const QColor& c, int w, int h) {
   QPixmap pm(w, h);
@@ -38,6 +45,37 @@
   return pm;
 }
 
+// Colours chosen through "More Colors...", newest first, written as 0xRRGGBB like the palette.
+QList<unsigned>& RecentColors() {
+  static QList<unsigned> recent;
+  return recent;
+}
+
+// Puts a colour, without its alpha, in front of the recent ones. A palette colour has a cell already.
+void RememberColor(const QColor& c) {
+  const unsigned rgb = c.rgb() & 0xFFFFFF;
+  for (unsigned known : kPalette) {
+    if (known == rgb) return;
+  }
+  QList<unsigned>& recent = RecentColors();
+  recent.removeAll(rgb);
+  recent.prepend(rgb);
+  if (recent.size() > kMaxRecent) recent.removeLast();
+}
+
+// The same margins and spacing keep the recent row in line with the palette's columns.
+QGridLayout* CellLayout(QWidget* holder) {
+  auto* layout = new QGridLayout(holder);
+  layout->setContentsMargins(4, 4, 4, 4);
+  layout->setSpacing(2);
+  return layout;
+}
+
+void ShowInCell(QToolButton* cell, const QColor& c) {
+  cell->setIcon(Swatch(c, kCellSwatch, kCellSwatch));
+  cell->setAccessibleName(c.name());
+}
+
 }  // namespace
 
 // Red is the low byte: 0x0000FF gives pure red, and 0xFF0000 gives pure blue.
@@ -62,9 +100,7 @@
     menu->addSeparator();
   }
   auto* grid = new QWidget(menu);
-  auto* layout = new QGridLayout(grid);
-  layout->setContentsMargins(4, 4, 4, 4);
-  layout->setSpacing(2);
+  auto* layout = CellLayout(grid);
   int i = 0;
   for (unsigned rgb : kPalette) {
     // Palette entries are written as 0xRRGGBB, unlike the stored 0x00BBGGRR values, so fromRgb
@@ -72,10 +108,9 @@
     const QColor c = QColor::fromRgb(rgb);
     auto* cell = new QToolButton(grid);
     cell->setAutoRaise(true);
-    cell->setIcon(Swatch(c, 14, 14));
-    cell->setAccessibleName(c.name());
+    ShowInCell(cell, c);
     connect(cell, &QToolButton::clicked, this, [this, menu, c] {
-      // Each cell captures its own colour, and the menu closes before Change is emitted.
+      // Each palette cell captures its own colour, and the menu closes before Change is emitted.
       menu->close();
       PickColor(c);
     });
@@ -86,6 +121,38 @@
   auto* action = new QWidgetAction(menu);
   action->setDefaultWidget(grid);
   menu->addAction(action);
+  auto* recentRow = new QWidget(menu);
+  auto* recentLayout = CellLayout(recentRow);
+  QList<QToolButton*> recentCells;
+  for (int n = 0; n < kMaxRecent; ++n) {
+    auto* cell = new QToolButton(recentRow);
+    cell->setAutoRaise(true);
+    // A cell without a colour is hidden but keeps its place, so the columns stay aligned.
+    QSizePolicy policy = cell->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    cell->setSizePolicy(policy);
+    cell->hide();
+    connect(cell, &QToolButton::clicked, this, [this, menu, n] {
+      const QColor c = QColor::fromRgb(RecentColors().at(n));
+      menu->close();
+      PickColor(c);
+    });
+    recentLayout->addWidget(cell, 0, n);
+    recentCells.append(cell);
+  }
+  auto* recentAction = new QWidgetAction(menu);
+  recentAction->setDefaultWidget(recentRow);
+  recentAction->setVisible(false);
+  menu->addAction(recentAction);
+  // Any picker may have added a colour since the last time, so the row is refreshed on opening.
+  connect(menu, &QMenu::aboutToShow, this, [recentAction, recentCells] {
+    const QList<unsigned>& recent = RecentColors();
+    for (int n = 0; n < recent.size(); ++n) {
+      ShowInCell(recentCells.at(n), QColor::fromRgb(recent.at(n)));
+      recentCells.at(n)->show();
+    }
+    recentAction->setVisible(!recent.isEmpty());
+  });
   menu->addSeparator();
   connect(menu->addAction(tr("More Colors...")), &QAction::triggered, this, &TColorPickerButton::MoreColors);
   setMenu(menu);
@@ -101,7 +168,9 @@
     QColor chosen = QColorDialog::getColor(color_, this);
     if (chosen.isValid()) c = chosen;
   }
-  if (c) PickColor(*c);
+  if (!c) return;
+  RememberColor(*c);
+  PickColor(*c);
 }
 
 void TColorPickerButton::SetColor(const QColor& c) {
